decodeLobby overwrites the caller's LobbyMsg before it knows whether the datagram is good. When a datagram passes the size, mark, version and CRC checks but fails on its kind, its field bounds or its zero padding, the function returns false, yet the caller's message has already been reset and partly or wholly filled with the rejected contents. Make a false result leave the caller's message exactly as it was. The set of accepted datagrams and the values decoded from them must stay the same. This matters because callers can keep a message in scope after a refusal.

decodeLobby has two groups of refusals, and they treat the out parameter differently. The first group is the size, mark, version and CRC checks, which return before out is touched. After those, the function assigns LobbyMsg{} to out, stores the kind in it and lets getBody fill it field by field. A refusal from that point on returns false, but the caller's previous message is already gone.

What the caller holds then depends on where the refusal happens. An unknown kind leaves out with a kind value that matches no enumerator and with default fields. A bad flag leaves the fields read up to the check of that flag. A nonzero byte in the padding is the worst case, because the padding loop runs after getBody has succeeded. There out is a complete message that looks valid, and only the return value says otherwise.

A caller that tests the result and drops the message at once never notices. Not all callers are that simple, though. In the page link, the branch after decodeLobby is also entered when the result is false and there is neither a link nor an expected one, and the lobby server stores the result in a flag named ours and carries on. I infer that neither reads the message after a refusal today, but nothing in decodeLobby makes that safe.

Take a LOBBY_WAIT datagram with id 7 and token 9, one padding byte set to 1 and a CRC that matches those bytes, and a caller whose message is a LOBBY_PEER with token 5. The present code resets that message, reads kind, id and token into it, finds the stray byte and returns false. The caller now holds a LOBBY_WAIT with id 7 and token 9. With the new code the result is still false, and the caller still holds the LOBBY_PEER with token 5.

A second example is a LOBBY_HOST datagram with id 7 and busy 2, again with a matching CRC. At present getBody stores the id and the busy value, sees that busy is above 1 and returns before it reads any candidate. The caller gets a HOST with id 7, busy 2, an empty cands and known 0, whatever the datagram said about the last two. In the new code the whole body is read into a local message, the bounds check refuses busy 2, and out is not written.

The core of the fix is therefore a local LobbyMsg in decodeLobby and one assignment to out, placed after the padding loop, just before the function returns true. Since that is the only write to out, no refusal can leave a trace in it, including one that somebody adds between the CRC check and that line later. I move the local into out, because it owns a vector of candidates and is not needed afterwards. That calls for the utility header.

The local message alone would satisfy the caller, so I should justify going further. getBody and getCandidates currently mix reading with judging, and they return from the middle of a body. A half-read message is thus a normal state inside them, which is how partly filled contents can reach the caller. I separate the two jobs: getBody reads the fields, bodyInBounds judges the finished message, and decodeLobby combines the verdicts in one condition.

An alternative is to keep filling out directly and reset it to LobbyMsg{} on every failing path. That would remove the rejected contents but still destroy what the caller had, and it would differ from the size and CRC refusals, which leave out alone. Saving a copy of out and restoring it on failure gives the right result, but it copies a vector for every datagram, good or bad. Writing last is simpler than either.

The candidate count needs care, because it has to be judged before the list is allocated and so cannot wait for the bounds check. getCandidates keeps that test. When the count is above MAX_CANDIDATES it now clears in.ok and returns, leaving the list empty. getBody may go on and read a few more fields after that, for instance known and code in a HOST. Those reads are harmless: In::get never goes past n, and nothing sets ok back to true.

That gives ok a slightly wider meaning. So far it is cleared only by a read past n, and the comment on In says just that. I reword the comment so that it names the count as the second cause and says that decodeLobby looks at ok once, after the last field. In the decodeLobby condition, ok comes first and bodyInBounds second, so the bounds are judged only for a body that was read completely.

The accepted set must not move, so I carry each bound over as it is. For a HOST, busy and known are at most 1, the code is below CODE_COUNT, and known 0 still requires code 0. A refusal reason lies between REFUSE_NO_CODE and REFUSE_NO_RELAY, page is at most 2, and a punch index is below MAX_CANDIDATES. A candidate still needs a known kind, a nonzero address and a nonzero port. Kinds without bounds return true, and an unknown kind falls out of the switch to the final return false.

The order in which the fields are read does not change either. The wire format depends on it, so in getBody I only take out the conditions and leave the sequence of get calls for each kind as it is. Casting a raw byte to CandidateKind before judging it is well defined, because the enum has uint8_t as its fixed underlying type, and the kind of the whole message is already handled that way. The comparison with CAND_LAN and CAND_MAPPED then works on the stored value.

One difference is visible to callers: after a late refusal they find their old message instead of a reset or partly filled one. Code that relied on the reset would already have been wrong for a datagram with a bad CRC, where no reset takes place. I do not expect any such code, but the callers that reuse one LobbyMsg for several datagrams are worth a quick check. A caller that passes a fresh message now sees the defaults after any refusal.

A test should start from a message with distinctive values, including a non-empty cands, and check that each of them survives a false result. The cases worth pinning are an unknown kind, a HOST with busy 2, a count above MAX_CANDIDATES, a candidate with port 0 and a nonzero padding byte, each with a correct CRC so that the refusal comes from the later checks. A round trip for each kind should confirm that good datagrams still decode to the same fields, and that old candidates in out are replaced, not kept.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 // The first byte of every lobby datagram; decodeLobby checks it, and the protocol byte after it,
 // before the CRC.
@@ -21,8 +22,9 @@
     }
 };
 
-// Once a read runs past n, ok stays false and every later get returns 0. Callers check ok once at
-// the end rather than after each field.
+// Once a read runs past n, ok stays false and every later get returns 0. getCandidates clears ok as
+// well, for a count it refuses to read. decodeLobby checks ok once, after the last field, rather
+// than after each one.
 struct In {
     const uint8_t* p;
     size_t n, at = 0;
@@ -46,20 +48,28 @@
     for (const Candidate& c : cands) o.put(c.kind, 1), o.put(c.at.ip, 4), o.put(c.at.port, 2);
 }
 
-// The count is checked against MAX_CANDIDATES before anything is allocated. An unknown kind or a
-// zero address or port rejects the whole list, and a truncated list fails through in.ok.
-bool getCandidates(In& in, std::vector<Candidate>& cands) {
+// The count is checked against MAX_CANDIDATES before anything is allocated. A larger count and a
+// truncated list both fail through in.ok. The entries are stored as they come, for
+// candidatesInBounds to judge.
+void getCandidates(In& in, std::vector<Candidate>& cands) {
     size_t count = in.get(1);
-    if (count > size_t(MAX_CANDIDATES)) return false;
+    if (count > size_t(MAX_CANDIDATES)) {
+        in.ok = false;
+        return;
+    }
     cands.assign(count, Candidate{});
     for (Candidate& c : cands) {
-        uint8_t kind = uint8_t(in.get(1));
+        c.kind = CandidateKind(in.get(1));
         c.at.ip = uint32_t(in.get(4));
         c.at.port = uint16_t(in.get(2));
-        if (kind < CAND_LAN || kind > CAND_MAPPED || !c.at.ip || !c.at.port) return false;
-        c.kind = CandidateKind(kind);
-    }
-    return in.ok;
+    }
+}
+
+// An unknown kind or a zero address or port rejects the whole list.
+bool candidatesInBounds(const std::vector<Candidate>& cands) {
+    for (const Candidate& c : cands)
+        if (c.kind < CAND_LAN || c.kind > CAND_MAPPED || !c.at.ip || !c.at.port) return false;
+    return true;
 }
 
 // The field order in each case must match getBody's, or a peer reads the wrong bytes.
@@ -82,36 +92,55 @@
     }
 }
 
-// Each kind's fields are read, then checked for range: codes below CODE_COUNT and flags of 0 or 1.
-// An unknown kind returns false.
-bool getBody(In& in, LobbyMsg& m) {
+// Each kind's fields are read in putBody's order and stored as they come: bodyInBounds judges them
+// once the whole body is in. An unknown kind has no fields to read.
+void getBody(In& in, LobbyMsg& m) {
     switch (m.kind) {
     case LOBBY_HOST:
         m.id = in.get(8), m.busy = uint8_t(in.get(1));
-        if (m.busy > 1 || !getCandidates(in, m.cands)) return false;
+        getCandidates(in, m.cands);
         m.known = uint8_t(in.get(1)), m.code = uint32_t(in.get(4));
-        // A HOST with known 0 must carry code 0; known 0 with code 5 is rejected.
-        return m.known <= 1 && m.code < CODE_COUNT && (m.known || !m.code);
+        break;
     case LOBBY_CODE:
         m.id = in.get(8), m.code = uint32_t(in.get(4)), m.seen.ip = uint32_t(in.get(4)), m.seen.port = uint16_t(in.get(2));
         m.web = uint16_t(in.get(2)), m.udp = uint16_t(in.get(2));
-        return m.code < CODE_COUNT;
+        break;
     case LOBBY_JOIN:
         m.code = uint32_t(in.get(4)), m.id = in.get(8), m.token = in.get(8);
-        return m.code < CODE_COUNT && getCandidates(in, m.cands);
-    case LOBBY_WAIT: m.id = in.get(8), m.token = in.get(8); return true;
-    case LOBBY_REFUSE:
-        m.code = uint32_t(in.get(4)), m.reason = uint8_t(in.get(1));
-        return m.code < CODE_COUNT && m.reason >= REFUSE_NO_CODE && m.reason <= REFUSE_NO_RELAY;
+        getCandidates(in, m.cands);
+        break;
+    case LOBBY_WAIT: m.id = in.get(8), m.token = in.get(8); break;
+    case LOBBY_REFUSE: m.code = uint32_t(in.get(4)), m.reason = uint8_t(in.get(1)); break;
     case LOBBY_PEER:
         m.token = in.get(8), m.web = uint16_t(in.get(2)), m.udp = uint16_t(in.get(2)), m.page = uint8_t(in.get(1));
-        return m.page <= 2 && getCandidates(in, m.cands);
+        getCandidates(in, m.cands);
+        break;
     case LOBBY_READY:
     case LOBBY_RELAY:
-    case LOBBY_RELAYING: m.token = in.get(8); return true;
+    case LOBBY_RELAYING: m.token = in.get(8); break;
     case LOBBY_PUNCH:
         m.token = in.get(8), m.joiner = uint8_t(in.get(1)), m.answer = uint8_t(in.get(1)), m.index = uint8_t(in.get(1));
-        return m.joiner <= 1 && m.answer <= 1 && m.index < MAX_CANDIDATES;
+        break;
+    }
+}
+
+// The ranges of a body that was read whole: codes below CODE_COUNT, flags of 0 or 1, usable
+// candidates. An unknown kind returns false.
+bool bodyInBounds(const LobbyMsg& m) {
+    switch (m.kind) {
+    case LOBBY_HOST:
+        // A HOST with known 0 must carry code 0; known 0 with code 5 is rejected.
+        if (m.busy > 1 || m.known > 1 || (!m.known && m.code)) return false;
+        return m.code < CODE_COUNT && candidatesInBounds(m.cands);
+    case LOBBY_CODE: return m.code < CODE_COUNT;
+    case LOBBY_JOIN: return m.code < CODE_COUNT && candidatesInBounds(m.cands);
+    case LOBBY_REFUSE: return m.code < CODE_COUNT && m.reason >= REFUSE_NO_CODE && m.reason <= REFUSE_NO_RELAY;
+    case LOBBY_PEER: return m.page <= 2 && candidatesInBounds(m.cands);
+    case LOBBY_PUNCH: return m.joiner <= 1 && m.answer <= 1 && m.index < MAX_CANDIDATES;
+    case LOBBY_WAIT:
+    case LOBBY_READY:
+    case LOBBY_RELAY:
+    case LOBBY_RELAYING: return true;
     }
     return false;
 }
@@ -135,6 +164,8 @@
     return o.b;
 }
 
+// The message is built in a local and reaches out only after the last check, so a rejected datagram
+// leaves the caller's message as it was.
 bool decodeLobby(const uint8_t* data, size_t n, LobbyMsg& out) {
     // The exact size is checked first, so the fixed offsets used below stay inside the buffer.
     if (!data || n != LOBBY_DATAGRAM || data[0] != MARK || data[1] != LOBBY_PROTOCOL) return false;
@@ -143,13 +174,15 @@
     // Reading starts at offset 2, past the mark and the version, and stops before the four CRC
     // bytes.
     In in{data, n - 4, 2};
-    out = LobbyMsg{};
-    out.kind = LobbyKind(in.get(1));
-    if (!getBody(in, out) || !in.ok) return false;
+    LobbyMsg m;
+    m.kind = LobbyKind(in.get(1));
+    getBody(in, m);
+    if (!in.ok || !bodyInBounds(m)) return false;
     // Every byte after the body must be zero, so any stray data in the padding rejects the
     // datagram.
     for (size_t i = in.at; i < in.n; i++)
         if (data[i]) return false;
+    out = std::move(m);
     return true;
 }
 
